When a file given as paper is not a PNG, JPEG or PNM picture, the error says just that, even if the file is plainly a PDF document or a GIF. The user learns what the file is not, and has to find out elsewhere what it is and what to convert.

For GIF, TIFF, BMP, WebP, HEIC and AVIF pictures and PDF documents that carry their usual signature, the error should also say what the file is. The present wording should stay as the start of the message, unrecognised content should keep today's message, and the accepted pictures should stay the same.

`readImageFile` reads the first eight bytes of the file and compares them with the PNG signature, the JPEG signature and the PNM pair of 'P' and a digit from 1 to 6. If none of them matches, it throws a `PaperError` with the path and ": is not a PNG, JPEG or PNM picture". At that point the leading bytes are still in `head`, and they often identify the file, but the message makes no use of them.

This matters because a `PaperError` is meant to be shown to a user, and the likely mistakes are ordinary ones: a PDF document instead of a page picture, or a HEIC photo from a phone. With a file `page.gif` that starts with "GIF89a", the present lines give "page.gif: is not a PNG, JPEG or PNM picture". With the new lines the same file gives "page.gif: is not a PNG, JPEG or PNM picture but a GIF picture". The user then knows that the file is a GIF picture and needs converting.

I append to the present sentence instead of writing a separate message per format. The list of readable formats is what the user needs in order to pick a conversion target, so it should stay. Anything that looks for the present text as part of the message also continues to find it. A test that compares the complete message for one of the newly named formats would notice the longer text, which still has to be checked.

Eight bytes are not enough for the new cases. A WebP file has "RIFF" at byte zero and "WEBP" at byte eight, and the HEIC and AVIF markers, "ftypheic" and "ftypavif", start at byte four. All of these end at byte twelve, so `head` grows to twelve bytes. That affects the PNG test, which currently requires `count == head.size()`. If I left that condition alone, a file holding just the eight signature bytes would stop being treated as a PNG and would get the format error instead of whatever `readPng` says about it.

For that reason I make the length part of the comparison. A `std::string_view` over the `count` bytes that were really read can be tested with `starts_with`, which is false when the view is shorter than the signature. The eight signature bytes alone still go to `readPng`, and seven of them are still rejected, exactly as today. JPEG still needs three bytes and PNM two. The program already relies on C++20 through its defaulted comparison of `Color`, so `starts_with` is available. The array becomes one of `char`, which lets the view refer to it without a cast.

Most foreign signatures fit a small table of offset, bytes and name, so a further format of that kind costs one row. The two TIFF signatures contain a zero byte, "II*" followed by zero and "MM", zero, "*". Their views therefore need an explicit length of 4, because a view built from the plain literal would end at the zero and accept any text that starts with "MM". The names include their article, since "an AVIF picture" and "a GIF picture" differ.

WebP and BMP need two comparisons each, so they stay outside the table. "RIFF" alone also begins audio and video files, and "BM" alone could begin an ordinary text. For BMP I also require the four reserved bytes from offset 6 to be zero, which they normally are. A BMP that uses those bytes simply gets today's message, and I prefer that to a confident but wrong name. The helper for offsets checks the size of the view before it calls `substr`, because `substr` throws `std::out_of_range` when the offset lies beyond the end, and a file of three bytes must still end in a `PaperError`.

The new lookup runs after the three checks for readable formats have failed, so it cannot take a file away from a decoder. It is a pure function of the bytes already in memory and adds no further read or seek. If it finds nothing, it returns an empty view, and the message is the same as now, character for character.

Tests should pin down one message for each named format, including both GIF versions and both TIFF byte orders. They should also cover the near misses: a text starting with "BM", a "RIFF" file without "WEBP", and files of two or three bytes, all of which must keep the plain message. For the larger head, a file with just the eight PNG signature bytes should still produce an error other than the format one, which is presumably what `readPng` reports for a truncated picture.

@@ -2,7 +2,8 @@
  * Opens a picture as a regular file, turns the descriptor into a stdio stream and picks a decoder
  * from the file's first bytes. The stream is rewound before decoding, so each decoder starts at
  * byte zero. checkImageSize is the size rule the decoders apply before they allocate pixels. Every
- * failure becomes a PaperError that begins with the path.
+ * failure becomes a PaperError that begins with the path. If the file has another well-known format,
+ * such as PDF, the error also names that format.
  */
 #include "ImageFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Paper.h"
@@ -32,12 +34,47 @@
   return file;
 }
 
-bool isPng(const std::array<unsigned char, 8>& head) {
-  return std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", head.size()) == 0;
+// Enough for the longest signatures below, which end at byte twelve.
+constexpr std::size_t headSize = 12;
+
+// In all of these, `head` holds only bytes that were read, so a file shorter than a signature never
+// matches it.
+bool isPng(std::string_view head) { return head.starts_with("\x89PNG\r\n\x1a\n"); }
+
+bool isJpeg(std::string_view head) { return head.starts_with("\xFF\xD8\xFF"); }
+
+bool isPnm(std::string_view head) {
+  return head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
 }
 
-bool isJpeg(const std::array<unsigned char, 8>& head) {
-  return std::memcmp(head.data(), "\xFF\xD8\xFF", 3) == 0;
+bool hasAt(std::string_view head, std::size_t offset, std::string_view signature) {
+  return head.size() >= offset && head.substr(offset).starts_with(signature);
+}
+
+// A format that no decoder reads, but that users may take for a suitable one.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name;  // with its article
+};
+
+// The TIFF signatures contain a zero byte and therefore need an explicit length.
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "GIF87a", "a GIF picture"},         {0, "GIF89a", "a GIF picture"},
+    {0, {"II*\0", 4}, "a TIFF picture"},    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {4, "ftypheic", "a HEIC picture"},      {4, "ftypavif", "an AVIF picture"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// The name of the foreign format that a file has, or nothing if it is not recognised.
+std::string_view foreignFormatOf(std::string_view head) {
+  // "RIFF" and "BM" alone are too common to go by. The reserved bytes 6 to 9 of a BMP are normally zero.
+  if (head.starts_with("RIFF") && hasAt(head, 8, "WEBP")) return "a WebP picture";
+  if (head.starts_with("BM") && hasAt(head, 6, {"\0\0\0\0", 4})) return "a BMP picture";
+  for (const ForeignFormat& format : foreignFormats) {
+    if (hasAt(head, format.offset, format.signature)) return format.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,18 +103,20 @@
 
 Image readImageFile(platform::OwnedDescriptor descriptor, const std::string& path) {
   const FileHandle file = streamOf(std::move(descriptor), path);
-  std::array<unsigned char, 8> head{};
+  std::array<char, headSize> head{};
   // A short file is not an error here: only ferror counts. `count` says how many bytes of the
   // zero-filled head are real.
   const std::size_t count = std::fread(head.data(), 1, head.size(), file.get());
   if (std::ferror(file.get()) != 0) throw PaperError(path + ": cannot be read");
   // Rewinding hands the decoder the signature bytes that were just consumed.
   std::rewind(file.get());
-  // A PNG needs all eight head bytes, a JPEG three, and a PNM two ('P' and a digit from 1 to 6).
-  if (count == head.size() && isPng(head)) return readPng(file.get(), path);
-  if (count >= 3 && isJpeg(head)) return readJpeg(file.get(), path);
-  if (count >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return readPnm(file.get(), path);
-  throw PaperError(path + ": is not a PNG, JPEG or PNM picture");
+  const std::string_view start(head.data(), count);
+  if (isPng(start)) return readPng(file.get(), path);
+  if (isJpeg(start)) return readJpeg(file.get(), path);
+  if (isPnm(start)) return readPnm(file.get(), path);
+  const std::string_view foreign = foreignFormatOf(start);
+  const std::string detail = foreign.empty() ? "" : " but " + std::string(foreign);
+  throw PaperError(path + ": is not a PNG, JPEG or PNM picture" + detail);
 }
 
 }  // namespace virtualscanner
